`runWhenQuiet` promises that a shown top-level window still waiting to come on the screen holds the work back until that window has waited ten seconds. Today the ten seconds are counted from the call instead. If the learner keeps working for longer than that and a window is then shown, the work can run while that window is still waiting, just when the display server is busy. A window stuck since the call likewise uses up the time of one shown later. Each waiting window should get its own ten seconds, counted from when it is found waiting.

The hold in `look()` depends on two things: `aWindowWaitsToBeShown()` and `waited_.elapsed() < kLongestExposureWaitMs`. The first asks whether any visible top-level widget has a window handle that is not exposed. The second compares the limit with `waited_`, which starts in the constructor of `QuietWatch` and is not tied to any window. So the limit measures the age of the watch, whereas the header describes the limit as ten seconds of waiting by a window.

The difference matters because a watch can live much longer than ten seconds. Every key, mouse or wheel event restarts `since_`, so a busy learner postpones the work for as long as the input goes on. Once the watch is ten seconds old, the second half of the condition is false for good, and an unexposed window no longer holds anything back, however recently it was shown. The header says this facility exists to keep such work away from a display server that is still drawing, so the hold fails in a case it was written for.

Take a `quietMs` of 500 and a learner who types until about 12,000 ms after the call. A window is shown at 12,000 ms and comes on the screen at 13,500 ms. Under the present condition, the look at about 12,500 ms finds the window waiting, but `waited_` reads about 12,500, which is past the limit. The hold is skipped, and with 500 ms of quiet behind it the work can go ahead a full second before the window is exposed. With a clock per window, the same look reads about 500 ms for this window and holds. Looks then follow every 20 ms until the expose event arrives at 13,500 ms and restarts `since_`, so the work becomes due at about 14,000 ms.

Two windows show the same fault in another form. Suppose one is already stuck unexposed at the time of the call and never appears, and a second is shown at 9,000 ms. The single clock releases the work from both at 10,000 ms, when the second has waited only one second. With separate clocks the first stops counting at 10,000 ms, while the second can hold the work until 19,000 ms if it does not appear earlier.

Restarting `waited_` whenever a window is shown would be a smaller change, but it is wrong in the two-window case: each new window would renew the time of the one that is stuck, and a program that keeps opening windows could extend that hold indefinitely. The limit is a property of a window, so I want a small class, `WaitingWindows`, that keeps one `QElapsedTimer` for each unexposed window. It replaces both the free function and the shared timer, so the search for waiting windows and the time limit sit together.

Its `update()` builds the list afresh from `QApplication::topLevelWidgets()`, using the same three conditions as the present function: visible, has a window handle, not exposed. A window that is already in the list keeps its clock, and a new one gets a clock started at that moment. A window that has been exposed, hidden or destroyed is simply not carried over, so no separate removal is needed. I hold the windows through `QPointer`, because otherwise a new window allocated at the address of a deleted one could inherit its clock.

The moment at which a clock starts needs care. If `update()` ran only in `look()`, a window could wait a whole quiet period before being noticed, and its hold would last that much longer than intended. I therefore call it in the constructor too, so a window already waiting at the call is counted from the call, as it is now. I also call it from `eventFilter()` when a window gets a show or expose event. The window half of `isActivity()` becomes `comesOnScreen()`, since the filter now has to tell that case apart from learner input. Both cases still restart `since_`, so what counts as activity does not change.

The cost is small. The filter walks the top-level widgets only on a show or expose event of a window, and other events pay just for the type checks. `update()` reads widget and window state without sending events, so running it inside the filter should not cause re-entry. One limitation remains: a window hidden and shown again between two updates keeps its earlier clock. That only shortens its hold, and while a window is holding the work the updates come every 20 ms, so I accept it.

Callers will notice one thing: the work may come later than it does now when a window is waiting after the first ten seconds. The login form passes the application object as context to run its deferred work, and a later start there is what the header already promises. A window that never appears still cannot block the work forever, because its own limit runs out. The signature and the header text both stay as they are.

A test should keep a watch busy with synthetic key events for more than ten seconds, show a window that stays unexposed, and check that the work has not run after the quiet period but does run once that window's limit has passed. A second test should cover two windows that begin to wait at different times. Both are slow because the limit is a real ten seconds, and it still has to be checked how the test platform can keep a window unexposed. The cases with no waiting window should behave as before, since an empty list holds nothing back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,26 +24,61 @@
 // How soon a window waiting to come on the screen is looked at again.
 constexpr int kExposureLookMs = 20;
 
-bool isActivity(const QObject* target, const QEvent* event) {
-    if (isLearnerInput(event->type())) return true;
-    const bool comesOnScreen = event->type() == QEvent::Show || event->type() == QEvent::Expose;
-    return comesOnScreen && target->isWindowType();
+bool comesOnScreen(const QObject* target, const QEvent* event) {
+    const bool shownOrExposed = event->type() == QEvent::Show || event->type() == QEvent::Expose;
+    return shownOrExposed && target->isWindowType();
 }
 
-bool aWindowWaitsToBeShown() {
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        const QWindow* window = w->windowHandle();
-        if (w->isVisible() && window && !window->isExposed()) return true;
+// The shown top-level windows not yet on the screen, each with a clock of
+// its own: one that never comes must not use up the time of a later one.
+class WaitingWindows {
+  public:
+    // Starts a clock for each window newly found waiting, and forgets those
+    // that have come on the screen, been hidden or gone.
+    void update() {
+        std::vector<Wait> now;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            QWindow* window = w->windowHandle();
+            if (!w->isVisible() || !window || window->isExposed()) continue;
+            const auto known =
+                std::find_if(waits_.cbegin(), waits_.cend(),
+                             [window](const Wait& wait) { return wait.window.data() == window; });
+            if (known != waits_.cend()) {
+                now.push_back(*known);
+                continue;
+            }
+            Wait fresh;
+            fresh.window = window;
+            fresh.waited.start();
+            now.push_back(fresh);
+        }
+        waits_ = std::move(now);
     }
-    return false;
-}
+
+    // Whether some window has not yet waited as long as it may.
+    bool holdWorkBack() const {
+        return std::any_of(waits_.cbegin(), waits_.cend(), [](const Wait& wait) {
+            return wait.waited.elapsed() < kLongestExposureWaitMs;
+        });
+    }
+
+  private:
+    struct Wait {
+        // Guarded, so that a new window at an old address is not mistaken
+        // for the one that was there.
+        QPointer<QWindow> window;
+        QElapsedTimer waited;
+    };
+
+    std::vector<Wait> waits_;
+};
 
 class QuietWatch : public QObject {
   public:
     QuietWatch(QObject& context, int quietMs, std::function<void()> work)
         : QObject(&context), quietMs_(std::max(0, quietMs)), work_(std::move(work)) {
         since_.start();
-        waited_.start();
+        waiting_.update();
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         qApp->installEventFilter(this);
@@ -50,13 +86,17 @@
     }
 
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (isActivity(target, event)) since_.restart();
+        const bool windowComes = comesOnScreen(target, event);
+        // At once, not at the next look: the window's wait begins here.
+        if (windowComes) waiting_.update();
+        if (windowComes || isLearnerInput(event->type())) since_.restart();
         return false;
     }
 
   private:
     void look() {
-        if (aWindowWaitsToBeShown() && waited_.elapsed() < kLongestExposureWaitMs) {
+        waiting_.update();
+        if (waiting_.holdWorkBack()) {
             since_.restart();
             timer_.start(kExposureLookMs);
             return;
@@ -81,7 +121,7 @@
     int quietMs_;
     std::function<void()> work_;
     QElapsedTimer since_;
-    QElapsedTimer waited_;
+    WaitingWindows waiting_;
     QTimer timer_;
 };
 
